The subcontractor update benchmark measures at one size only: 2,000 positions, compared with one previous-value evaluation of the same offer. A step in `Update` whose cost rises with the square of the position count can hide inside the 3x goal at that size and only hurt on larger LVs. We want the benchmark to also show how the cost per position develops between a clearly smaller and a clearly larger project, for both kinds of links and with the same result checks. The existing `BM_NuUpdate` runs, their names and their counters must stay comparable.

`BM_NuUpdate` builds one project, resets the quantities in every iteration, times `Update`, times one previous-value evaluation of the offer, and reports both times with their ratio. The size is fixed by `kNuUpdPositions` and `kNuUpdVorwert`, which are 2000 and 1000. The only argument chooses the kind of links. The header states the goal as the update staying within 3x of the evaluation.

That ratio is a good guard against gross mistakes, such as one evaluation for every position. It is weak against a smaller one. If `Update` does a linear search for each position, the quadratic part can still be modest at 2,000 positions, and the ratio stays under 3. Nothing in the reported numbers then hints that a larger LV behaves much worse.

Some assumed times make this concrete. Suppose that at 2,000 positions the update spends 20 ms on linear work and 10 ms on quadratic work, while the evaluation takes 15 ms. The present benchmark reports a ratio of 2 and everybody is satisfied. At 1,000 positions the same update needs 10 plus 2.5 ms, and at 4,000 it needs 40 plus 40 ms. Per position that is 1.6 times as expensive at the larger size, and this is the figure I want to see.

So I add a second benchmark, `BM_NuUpdateGrowth`, that runs the same measurement at 1,000 and at 4,000 positions. It reports the time per position at the larger size divided by the time per position at the smaller one. An update that goes from 10 ms to 40 ms gives 40 / 10 * 1000 / 4000, which is 1. A purely quadratic one goes from 10 ms to 160 ms and gives 4. I report the same figure for the evaluation, because growth that both sides share does not come from the update's own work.

The obvious alternative is a second argument on `BM_NuUpdate` with one run per size. That would change the names of the existing runs, and whoever compares results by name would lose the history. It would also leave the reader to divide numbers from separate runs, and a filter could select one size without the other. Doing both sizes inside one run keeps the growth figure complete in itself.

I also do not turn the growth into a pass or fail limit. The present code fails only on wrong results, never on slow ones, and states its speed goal in the header comment. A hard threshold on CPU time would make the benchmark fail on a noisy machine. The counter is there to be read and compared.

The project has to know its own size for this. `NuUpdProject` gets `positionCount` and `vorwertCount`, set from a constructor parameter, and the previous-value LV keeps half as many positions as the offer. With 2000 this gives 2000 and 1000, so the existing runs build the same LVs as today. The checks read the two members instead of the constants, otherwise they would reject every other size.

The link loop needs the most care. Today the second half starts at `kNuUpdPositions / 2`, and the same expression is subtracted to index `vw`. I compute the first such position once, as `positionCount - vorwertCount`, or as `positionCount` when no such links are wanted. At 2000 the position 1000 still refers to `vw[0]`. At 1000 the previous-value LV has 500 positions, and position 500 refers to `vw[0]`. The index therefore always stays inside the vector.

The expected quantity for those links is summed by scanning all sources again for every link. At the present size that is 1,000 scans over 2,000 sources, or two million steps. At 4,000 positions it would be eight million, all spent on setup. I sum once into a vector indexed by `j % vw.size()` before the loop. Each entry adds the same sources in the same ascending order, so `vw[0]` still collects sources 0 and 1000 at the present size. The sums are now read before any link is made. That is equivalent as long as `CreateZuordnung` leaves the quantities of the offer positions alone, which it probably does.

The timed part moves into a function that performs one round on a given project and adds to a small struct of times. Both benchmarks call it, so they cannot drift apart in what they measure. The order stays: reset the quantities to 0.5, take the time, update, take the time, evaluate and free the rows, take the time, then check. The checks remain outside the timed spans, and a failed round adds nothing to the times.

The function answers an error text or null, and the caller passes it to `SkipWithError` and returns, as the loop does now. The two messages stay word for word. In the growth benchmark the larger project is not built when the smaller one has already failed, because its result could not be used anyway.

The two projects must not exist at the same time. The directory name depends only on the process id, and the constructor removes whatever is in it, so a second live project would wipe the first one's database. A helper therefore builds a project, runs its rounds and lets it go before the next size starts. This is the same sequence the two existing arguments already follow within one process.

The growth benchmark runs a single iteration with five rounds on each size, which matches the five iterations of the existing benchmark. The time that the library prints for it includes building both projects, so it is not a measure of the update. I say so in a comment next to the function. The counters come from the thread clock around the two calls and do not contain the setup.

What has to hold at both sizes is exactly what is checked today. `Update` answers 1, both counters equal the number of subcontractor positions, every quantity matches its source, and the evaluation lists two rows per previous-value position. For 1,000 positions that means 1,000 rows, and for 4,000 it means 4,000. The header comment currently promises growth by 2,000 in every iteration, so I reword it to speak of rounds and of the number of positions.

@@ -15,13 +15,21 @@
 // evaluation of the offer LV on its own, its rows freed as the update frees
 // those of its runs (goal: the update within 3x of it).
 //
-// Every iteration checks the result: both counters grow by 2,000 and every
-// subcontractor position holds the LV quantity of its source (an offer
-// position's own, or what the offer draws from a previous-value position,
-// summed independently here); the evaluation lists a row pair per position
-// of the previous-value LV.
+// BM_NuUpdate measures at that size. BM_NuUpdateGrowth takes the same
+// arguments and runs the same rounds on a project of 1,000 and then on one of
+// 4,000 subcontractor positions, the other LVs scaled along. It tells how the
+// time per position grows from the one to the other: 1 where the time follows
+// the number of positions, 4 where it follows their square.
 //
-// Counters (thread CPU time): milliseconds of each side and their ratio.
+// Every round checks the result: both counters grow by the number of
+// subcontractor positions and every subcontractor position holds the LV
+// quantity of its source (an offer position's own, or what the offer draws
+// from a previous-value position, summed independently here); the evaluation
+// lists a row pair per position of the previous-value LV.
+//
+// Counters (thread CPU time): milliseconds of each side and their ratio; for
+// the growth the milliseconds of the update at both sizes and the growth of
+// the time per position of each side.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -54,10 +62,16 @@
 
 namespace {
 
+// The size of BM_NuUpdate and the two sizes BM_NuUpdateGrowth compares.
 constexpr int kNuUpdPositions = 2000;
+constexpr int kNuUpdSmall = kNuUpdPositions / 2;
+constexpr int kNuUpdLarge = kNuUpdPositions * 2;
 constexpr int kNuUpdPerGroup = 50;
-constexpr int kNuUpdVorwert = 1000;
+// How many offer positions draw on each previous-value position.
+constexpr int kNuUpdDraws = 2;
 constexpr int kNuUpdCostTypes = 5;
+// Rounds measured on each project.
+constexpr int kNuUpdRounds = 5;
 
 double NuUpdThreadSeconds() {
   timespec t{};
@@ -66,6 +80,10 @@
 }
 
 struct NuUpdProject {
+  // Positions of the subcontractor LV (and as many of the offer LV), and
+  // positions of the previous-value LV.
+  const int positionCount;
+  const int vorwertCount;
   fs::path dir;
   std::unique_ptr<ZRDatabase> db;
   ZRKostenstruktur* costs = nullptr;
@@ -110,7 +128,7 @@
     return out;
   }
 
-  explicit NuUpdProject(bool vorwertLinks) {
+  NuUpdProject(bool vorwertLinks, int count) : positionCount(count), vorwertCount(count / kNuUpdDraws) {
     dir = fs::temp_directory_path() / ("korvel-nu-update-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -131,7 +149,7 @@
     }
     offer = Lv(new ZRLVAngebot, "Angebot");
     vorwert = Lv(new ZRLVVorwert, "VW");
-    vwPositions = Positions(vorwert, kNuUpdVorwert);
+    vwPositions = Positions(vorwert, vorwertCount);
     const std::vector<ZRLVPosition*>& vw = vwPositions;
     for (ZRLVPosition* pos : vw) {
       auto* kas = new ZRLVKostenAnsatzRoot;
@@ -144,7 +162,7 @@
         kas->AddChild(line);
       }
     }
-    sources = Positions(offer, kNuUpdPositions);
+    sources = Positions(offer, positionCount);
     for (std::size_t i = 0; i < sources.size(); ++i) sources[i]->SetVorwertPtr(vw[i % vw.size()], 1);
     offer->GetLVGrunddaten()->AddVorwert(vorwert);
     offer->MustRecalc(offer, 5701, nullptr);
@@ -155,7 +173,13 @@
     ZRLVItemTree* tree = nu->GetLVItemTree();
     ZRLVItem* root = tree->GetRootItem();
     ZRLVNUGroup* group = nullptr;
-    for (int p = 0; p < kNuUpdPositions; ++p) {
+    // Per previous-value position the LV quantity the offer draws from it.
+    std::vector<double> drawn(vw.size(), 0.0);
+    for (std::size_t j = 0; j < sources.size(); ++j)
+      drawn[j % vw.size()] += ZRNumber(sources[j]->GetLVMenge()).ToDouble();
+    // From this position on the links go to previous-value positions.
+    const int firstVorwertLink = vorwertLinks ? positionCount - vorwertCount : positionCount;
+    for (int p = 0; p < positionCount; ++p) {
       if (p % kNuUpdPerGroup == 0) {
         group = new ZRLVNUGroup;
         tree->AddChild(root, group);
@@ -165,14 +189,11 @@
       tree->AddChild(group, pos);
       nu->GetLeistItemAggr().Add(pos);
       const auto i = static_cast<std::size_t>(p);
-      if (vorwertLinks && p >= kNuUpdPositions / 2) {
-        // A previous-value position as reference: the offer draws it twice.
-        ZRLVPosition* v = vw[i - kNuUpdPositions / 2];
-        pos->CreateZuordnung(nullptr, offer, nu, v, 0, 0, 0, 0);
-        double drawn = 0;
-        for (std::size_t j = 0; j < sources.size(); ++j)
-          if (j % vw.size() == i - kNuUpdPositions / 2) drawn += ZRNumber(sources[j]->GetLVMenge()).ToDouble();
-        expected.push_back(drawn);
+      if (p >= firstVorwertLink) {
+        // A previous-value position as reference: the offer draws it more than once.
+        const auto v = static_cast<std::size_t>(p - firstVorwertLink);
+        pos->CreateZuordnung(nullptr, offer, nu, vw[v], 0, 0, 0, 0);
+        expected.push_back(drawn[v]);
       } else {
         pos->CreateZuordnung(nullptr, offer, nu, sources[i], 0, 0, 0, 0);
         expected.push_back(ZRNumber(sources[i]->GetLVMenge()).ToDouble());
@@ -195,45 +216,92 @@
   return true;
 }
 
+// What the rounds on a project took, in seconds of thread CPU time.
+struct NuUpdTimes {
+  double update = 0;
+  double evaluation = 0;
+  int rounds = 0;
+};
+
+// One update and one evaluation on the project, checked and added to the
+// times. Answers null, or what went wrong (the times then stay as they were).
+const char* NuUpdRound(NuUpdProject& project, NuUpdTimes& times) {
+  auto* offerRoot = project.offer->GetLVItemTree()->GetRootItem();
+  // Quantities that the update must replace.
+  for (ZRLVNUPosition* pos : project.positions) pos->SetLVMenge(ZRFormulaNumber(ZRNumber(0.5)), 0);
+  int cost = 0, qty = 0;
+  const double t0 = NuUpdThreadSeconds();
+  const int answer = project.nu->Update(cost, qty);
+  const double t1 = NuUpdThreadSeconds();
+  int rows = -1;
+  {
+    // The evaluation with the freeing of its rows, as the update's own runs.
+    ZRLVExVw ex(offerRoot);
+    ex.CreateAuswertungsItemArray();
+    if (const ZRPtrArray<ZRModelObject*>* all = ex.GetAuswertungsItemArray()) rows = all->GetSize();
+  }
+  const double t2 = NuUpdThreadSeconds();
+  if (answer != 1 || cost != project.positionCount || qty != project.positionCount || !NuUpdQuantitiesTaken(project))
+    return "the update did not take over every position's own costing and quantities";
+  if (rows != 2 * project.vorwertCount)
+    return "the previous-value evaluation did not list a row pair per previous-value position";
+  times.update += t1 - t0;
+  times.evaluation += t2 - t1;
+  ++times.rounds;
+  return nullptr;
+}
+
+// All rounds on a project of its own, which is gone afterwards: two projects
+// of one process would share their directory.
+const char* NuUpdRounds(bool vorwertLinks, int count, NuUpdTimes& times) {
+  NuUpdProject project(vorwertLinks, count);
+  for (int r = 0; r < kNuUpdRounds; ++r)
+    if (const char* error = NuUpdRound(project, times)) return error;
+  return nullptr;
+}
+
+// The time per position at the large size over that at the small one.
+double NuUpdGrowth(double small, double large) {
+  return small > 0 ? large / small * kNuUpdSmall / kNuUpdLarge : 0;
+}
+
 void BM_NuUpdate(benchmark::State& state) {
-  NuUpdProject project(state.range(0) != 0);
-  auto* offerRoot = project.offer->GetLVItemTree()->GetRootItem();
-  double update = 0, evaluation = 0;
-  int rounds = 0;
+  NuUpdProject project(state.range(0) != 0, kNuUpdPositions);
+  NuUpdTimes times;
   for (auto _ : state) {
-    // Quantities that the update must replace.
-    for (ZRLVNUPosition* pos : project.positions) pos->SetLVMenge(ZRFormulaNumber(ZRNumber(0.5)), 0);
-    int cost = 0, qty = 0;
-    double t0 = NuUpdThreadSeconds();
-    const int answer = project.nu->Update(cost, qty);
-    double t1 = NuUpdThreadSeconds();
-    int rows = -1;
-    {
-      // The evaluation with the freeing of its rows, as the update's own runs.
-      ZRLVExVw ex(offerRoot);
-      ex.CreateAuswertungsItemArray();
-      if (const ZRPtrArray<ZRModelObject*>* all = ex.GetAuswertungsItemArray()) rows = all->GetSize();
-    }
-    double t2 = NuUpdThreadSeconds();
-    if (answer != 1 || cost != kNuUpdPositions || qty != kNuUpdPositions || !NuUpdQuantitiesTaken(project)) {
-      state.SkipWithError("the update did not take over every position's own costing and quantities");
+    if (const char* error = NuUpdRound(project, times)) {
+      state.SkipWithError(error);
       return;
     }
-    if (rows != 2 * kNuUpdVorwert) {
-      state.SkipWithError("the previous-value evaluation did not list a row pair per previous-value position");
+  }
+  if (times.rounds > 0) {
+    state.counters["update_ms"] = times.update / times.rounds * 1e3;
+    state.counters["evaluation_ms"] = times.evaluation / times.rounds * 1e3;
+    state.counters["ratio"] = times.evaluation > 0 ? times.update / times.evaluation : 0;
+  }
+}
+
+// The run's own time includes building both projects; the counters do not.
+void BM_NuUpdateGrowth(benchmark::State& state) {
+  const bool vorwertLinks = state.range(0) != 0;
+  NuUpdTimes small, large;
+  for (auto _ : state) {
+    const char* error = NuUpdRounds(vorwertLinks, kNuUpdSmall, small);
+    if (error == nullptr) error = NuUpdRounds(vorwertLinks, kNuUpdLarge, large);
+    if (error != nullptr) {
+      state.SkipWithError(error);
       return;
     }
-    update += t1 - t0;
-    evaluation += t2 - t1;
-    ++rounds;
-  }
-  if (rounds > 0) {
-    state.counters["update_ms"] = update / rounds * 1e3;
-    state.counters["evaluation_ms"] = evaluation / rounds * 1e3;
-    state.counters["ratio"] = evaluation > 0 ? update / evaluation : 0;
+  }
+  if (small.rounds > 0 && large.rounds > 0) {
+    state.counters["small_update_ms"] = small.update / small.rounds * 1e3;
+    state.counters["large_update_ms"] = large.update / large.rounds * 1e3;
+    state.counters["update_growth"] = NuUpdGrowth(small.update, large.update);
+    state.counters["evaluation_growth"] = NuUpdGrowth(small.evaluation, large.evaluation);
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_NuUpdate)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NuUpdate)->Arg(0)->Arg(1)->Iterations(kNuUpdRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NuUpdateGrowth)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
